The file tests leave several documented promises unproven. Nothing checks that an open shared file keeps its own bytes when its path is replaced or removed, or that it tells writes by others from its own. A guarded name is never shown to go with a process that dies, sockets and folders are missing from the targets that must be refused, and a folder is missing from the paths a shared file must not open. A failed fork can also slip past the clean-up test's check. Please cover these cases, since a regression here could lose or mix up users' data. All existing checks must stay.

The classes under test make promises about moments when somebody else interferes: another process writes to an open file, a path gets a new file, a process dies while a name is still guarded. The present tests cover the orderly paths well, but they cover these moments only in part. I want each of the missing situations to have a check that fails when the promise is broken.

The largest gap is SharedFile. Its header says that a holder always reads the file that was opened, never another one, also when the path is replaced or removed. It also offers ChangedElsewhere and NoteOwnWrites, which separate foreign writes from this process's own. The database and the deferred bodies rely on that. If Open or the state comparison regressed, the present tests would probably stay green.

For the first promise, I open a file holding "opened", copy the shared pointer, replace the path with "replaced" and reset the first pointer. The remaining holder must still read "opened", while a fresh Open of the same path reads "replaced". I run this with allowUnnamed true and false, because the two ways of writing a replacement must look the same to a holder. Then I remove the path and expect the second holder to go on reading "replaced" with the folder empty.

The writing side matters as much. After the replacement, the old holder writes "OPENED" and calls NoteOwnWrites. The path must still read "replaced", and the opened file must contain "OPENED". The opened file has no name by then, so a path cannot reach it. I therefore need a small helper, ReadOpened, that uses pread on Descriptor. This also exercises the documented use of the descriptor beside a flushed stream.

For ChangedElsewhere, I start from a freshly opened file, which must report false. The process writes "longer bytes", notes it, and must still get false, even though the size went from 5 bytes to 12. Then a child process appends one character, the size becomes 13, and the answer must be true. Calling NoteOwnWrites takes that state as known, so the next answer is false again.

A change of modification time without a change of size needs care. The header says that timestamps are only as fine as the file system keeps them, so a same-size overwrite within one tick goes unseen. A test that simply overwrites the bytes could therefore pass or fail by chance. I move the modification time back by an hour with std::filesystem::last_write_time instead. That gives a difference on any file system and needs no sleep.

The opposite case is just as important: renaming or unlinking the file moves its change time, but nobody has written to it. The header excludes change time for exactly this reason. So after a rename, and again after RemoveFile, ChangedElsewhere must stay false. Without this check, someone could switch the comparison to change time, and a database whose file was merely renamed would be told that it had been modified.

NameGuard is tested directly only for an explicit Release. Its header promises removal whatever way the process ends, and also says that the destructor releases an armed guard. I give guarded names a test of their own. One child is killed with SIGKILL and another leaves through _exit, both with the guard armed. The second child must not return from its body, because that would run the destructor and release the name, so it calls _exit itself.

An empty folder alone would be weak evidence there, since a child that failed to arm the guard would leave an empty folder too. Each child therefore reads the file back as "x" before it ends and returns 1 otherwise. The parent checks the wait status first: death by SIGKILL in one case, status 0 in the other. Only then does it use SettledEntries with an expected count of 0, because the watcher works after the child has gone. The comment on that function speaks of killed processes, so it has to say ended ones.

The existing handling of child processes has a hole of its own. If fork fails, gone is -1, and waitpid(-1, nullptr, 0) also returns -1 when the process has no children. ASSERT_EQ then compares -1 with -1 and passes, and the test goes on with a process id that was never assigned. In the killed writer test the same failure gets past the waitpid check too. There status keeps its 0 and WIFSIGNALED stops the test, but with a message that blames the writer.

Since I need more children anyway, one helper is better than repeating fork and waitpid at each place. StatusOfChild runs a body in the child, ends it with _exit, and returns the wait status, or -1 when the child could not be started or waited for. For a failed fork, the clean-up test now compares -1 with 0 and stops. On Linux, -1 counts neither as a normal exit nor as a death by signal, so the other assertions reject it as well. The clean-up test also needs the process id, so the helper hands it out through an optional pointer.

The refusal test names devices and pipes, while the header of ReplacementFile also lists sockets and says that Begin gives EINVAL for any target that is no regular file. I add a socket and a folder to nodes, so both pass through the same loop with both values of allowUnnamed. The socket node comes from mknod with S_IFSOCK, which on Linux needs no special rights, unlike a device. The final count still uses nodes.size() + 1, but its comment has to change from 3 or 4 entries to 5 or 6.

SharedFile::Open has a related case. The system lets a folder be opened for reading, so a successful open call does not prove that the path is a regular file. I expect a null result and EINVAL for the test folder itself. The variable error is shared by several calls in that test and may already hold EINVAL, so I set it to 0 first. Otherwise a value left from an earlier call could satisfy the check. I ask for read-only access, because opening a folder for writing can fail earlier with a different system error.

I considered testing that the watcher survives a terminal signal sent to the whole process group, which the header also describes. I leave that out, because I would first have to check whether Arm returns only after the watcher ignores those signals, and a test that depends on that timing could be flaky. What I do need beyond the present includes is <chrono> for the hour, and I include <cerrno> as well, since the expectations name errno values. The work stays within the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Paths, shared files and files replaced in one step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,27 @@
   if (!file.Begin(FromUtf8(path), allowUnnamed, error)) return false;
   if (::write(file.Descriptor(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) return false;
   return file.Commit(error);
+}
+
+// The content of an open file, read from its start through the descriptor. The path plays no part,
+// so this also reads a file whose name has gone. 64 bytes are enough for the contents used here.
+std::string ReadOpened(SharedFile& file) {
+  std::string bytes(64, '\0');
+  const ssize_t got = ::pread(file.Descriptor(), &bytes[0], bytes.size(), 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Runs `body` in a child process and returns the child's wait status, or -1 when the child could
+// not be started or waited for. The child leaves by _exit with the body's result, so that it does
+// not run the test program's own exit handlers. `id` receives the child's process id.
+template <typename Body>
+int StatusOfChild(const Body& body, pid_t* id = nullptr) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (id != nullptr) *id = child;
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(PlatformFilesTest, ReplacementFilesTakeTheirPlaceWholeAndLeaveNothingElse) {
@@ -83,7 +106,10 @@
   };
   // The type is what stat reports, and stat follows links: null_link counts as the character
   // device behind it. Begin has to refuse such a link as it refuses the device itself.
-  std::vector<Node> nodes = {{"pipe", S_IFIFO}, {"null_link", S_IFCHR}};
+  std::vector<Node> nodes = {{"pipe", S_IFIFO}, {"null_link", S_IFCHR}, {"socket", S_IFSOCK}, {"folder", S_IFDIR}};
+  // Unlike a device, a socket's node can be made by any user, and nobody has to listen on it.
+  ASSERT_EQ(::mknod(folder.Utf8File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mkdir(folder.Utf8File("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(folder.Utf8File("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/null", folder.Utf8File("null_link"));
   // A device of its own where the test may make one (as root): /dev/full.
@@ -113,19 +139,18 @@
   EXPECT_EQ(error, EINVAL);
   struct stat st;
   EXPECT_TRUE(::stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  // The nodes and the pipe named model.vekdb are all there is: 3 entries, or 4 where mknod
-  // succeeded. The refused attempts leave no hidden name.
+  // The nodes and the pipe named model.vekdb are all there is: 5 entries, or 6 where the device
+  // could be made. The refused attempts leave no hidden name.
   EXPECT_EQ(folder.Entries().size(), nodes.size() + 1);
 }
 
 TEST(PlatformFilesTest, HiddenNamesOfGoneProcessesAreRemovedByTheNextReplacement) {
   TempFolder folder;
   // A child that has exited and been waited for gives a process id that no longer belongs to a
-  // running process. It leaves by _exit so that it does not run the test program's own exit
-  // handlers.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  // running process.
+  pid_t gone = -1;
+  const int goneStatus = StatusOfChild([] { return 0; }, &gone);
+  ASSERT_EQ(goneStatus, 0);
   // Hidden names consist of a dot, the target's name, ".~VEK", the writer's process id, a dash and
   // a number. The clean-up relies on the target's name and the process id in them.
   const std::string left = ".model.vekdb.~VEK" + std::to_string(gone) + "-0";
@@ -138,7 +163,7 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{ours, other, "model.vekdb"}));
 }
 
-// The folder's entries once the watchers of killed processes have done their work.
+// The folder's entries once the watchers of ended processes have done their work.
 std::vector<std::string> SettledEntries(const TempFolder& folder, std::size_t expected) {
   // Waits at most 500 * 10 ms = 5 seconds. If the count is never reached, the entries are returned
   // as they are and the caller's comparison fails instead of hanging.
@@ -147,28 +172,45 @@
 }
 
 // A process killed while a hidden name exists (a file system without unnamed files writes under
-// one throughout) leaves the old file and nothing else; a released name is left alone.
+// one throughout) leaves the old file and nothing else.
 TEST(PlatformFilesTest, AKilledWriterLeavesNoHiddenName) {
   TempFolder folder;
   const std::string target = folder.Utf8File("model.vekdb");
   ASSERT_TRUE(Replace(target, "old", true));
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const int status = StatusOfChild([&] {
     ReplacementFile file;
     int error = 0;
     // SIGKILL cannot be caught, so no destructor runs in the writer and the hidden name has to be
-    // removed from outside the process. The child reaches _exit(1) only if Begin or the write
+    // removed from outside the process. The child gets to return 1 only if Begin or the write
     // failed.
     if (file.Begin(FromUtf8(target), false, error) && ::write(file.Descriptor(), "new", 3) == 3) ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    return 1;
+  });
   // Tells the intended kill from the exit with status 1; without this check a writer that never
   // made a hidden name would pass the test.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as its hidden name";
   EXPECT_EQ(SettledEntries(folder, 1), std::vector<std::string>{"model.vekdb"});
   EXPECT_EQ(Read(target), "old");
+}
+
+// A guarded name goes with its process, whatever way that ends; a released name is left alone.
+TEST(PlatformFilesTest, GuardedNamesGoWithTheirProcessUnlessReleased) {
+  TempFolder folder;
+  const std::string guarded = folder.Utf8File("guarded");
+  for (const bool killed : {true, false}) {
+    const int status = StatusOfChild([&] {
+      NameGuard guard;
+      if (!guard.Arm(guarded)) return 1;
+      std::ofstream(guarded) << "x";
+      if (Read(guarded) != "x") return 1;
+      if (killed) ::raise(SIGKILL);
+      // Not a return, which would run the guard's destructor and so release the name.
+      ::_exit(0);
+    });
+    // The empty folder below proves nothing unless the child got as far as creating the file.
+    ASSERT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0) << "status " << status;
+    EXPECT_EQ(SettledEntries(folder, 0), std::vector<std::string>{});
+  }
 
   const std::string kept = folder.Utf8File("kept");
   {
@@ -180,6 +222,15 @@
     guard.Release();
   }
   EXPECT_EQ(Read(kept), "x");
+
+  const std::string scoped = folder.Utf8File("scoped");
+  {
+    // Without a call of Release the destructor has to release the name.
+    NameGuard guard;
+    ASSERT_TRUE(guard.Arm(scoped));
+    std::ofstream(scoped) << "x";
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept", "scoped"}));
 }
 
 TEST(PlatformFilesTest, SharedFilesOpenReadOnlyWhenAskedAndOnlyRegularFiles) {
@@ -209,6 +260,10 @@
   // has to return with an error instead.
   EXPECT_FALSE(SharedFile::Open(FromUtf8(folder.Utf8File("pipe")), true, error));
   EXPECT_EQ(error, EINVAL);
+  // The system itself lets a folder be opened for reading, so Open has to look at what it got.
+  error = 0;
+  EXPECT_FALSE(SharedFile::Open(FromUtf8(folder.Path()), true, error));
+  EXPECT_EQ(error, EINVAL);
   EXPECT_FALSE(SharedFile::Open(FromUtf8(folder.Utf8File("missing")), false, error));
   EXPECT_EQ(error, ENOENT);
 
@@ -224,6 +279,77 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data", "pipe"}));
 }
 
+TEST(PlatformFilesTest, SharedFilesStayWithTheOpenedFileWhenItsPathChanges) {
+  for (const bool allowUnnamed : {true, false}) {
+    TempFolder folder;
+    const std::string path = folder.Utf8File("data");
+    std::ofstream(path) << "opened";
+    int error = 0;
+    auto first = SharedFile::Open(FromUtf8(path), false, error);
+    ASSERT_TRUE(first);
+    const auto last = first;
+    ASSERT_TRUE(Replace(path, "replaced", allowUnnamed));
+    // The file stays open until its last holder lets go, not its first.
+    first.reset();
+    std::string text;
+    last->Stream() >> text;
+    EXPECT_EQ(text, "opened");
+    // Losing its name is not a write to the file.
+    EXPECT_FALSE(last->ChangedElsewhere());
+    // Writes stay with the opened file as well and do not reach the one that took its path.
+    last->Stream().clear();
+    last->Stream().seekp(0);
+    last->Stream() << "OPENED";
+    last->NoteOwnWrites();
+    EXPECT_EQ(ReadOpened(*last), "OPENED");
+    EXPECT_EQ(Read(path), "replaced");
+
+    const auto reopened = SharedFile::Open(FromUtf8(path), true, error);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(RemoveFile(FromUtf8(path)));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(ReadOpened(*reopened), "replaced");
+  }
+}
+
+TEST(PlatformFilesTest, SharedFilesTellTheirOwnWritesFromThoseOfOthers) {
+  TempFolder folder;
+  const std::string path = folder.Utf8File("data");
+  std::ofstream(path) << "bytes";
+  int error = 0;
+  const auto file = SharedFile::Open(FromUtf8(path), false, error);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->ChangedElsewhere());
+  // The new content has another size, so it would count as foreign if it were not noted.
+  file->Stream() << "longer bytes";
+  file->NoteOwnWrites();
+  EXPECT_EQ(Read(path), "longer bytes");
+  EXPECT_FALSE(file->ChangedElsewhere());
+
+  const int status = StatusOfChild([&] {
+    std::ofstream(path, std::ios::app) << "!";
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(file->ChangedElsewhere());
+  EXPECT_EQ(ReadOpened(*file), "longer bytes!");
+  file->NoteOwnWrites();
+  EXPECT_FALSE(file->ChangedElsewhere());
+
+  // The same size with another modification time. The time is set, as an overwrite might fall into
+  // the same tick of the file system's clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_TRUE(file->ChangedElsewhere());
+  file->NoteOwnWrites();
+
+  // A rename and an unlink move the change time only, and nobody wrote to the file.
+  const std::string renamed = folder.Utf8File("renamed");
+  std::filesystem::rename(path, renamed);
+  EXPECT_FALSE(file->ChangedElsewhere());
+  ASSERT_TRUE(RemoveFile(FromUtf8(renamed)));
+  EXPECT_FALSE(file->ChangedElsewhere());
+}
+
 TEST(PlatformFilesTest, WidePathsRoundTripThroughUtf8) {
   // The characters take two, three and four bytes in UTF-8; the last lies beyond 16 bits.
   const std::wstring path = L"/tmp/mod\u00e8le-\u6a21\u578b-\U0001F600.vekdb";
